The checks that a copy bundle goes to the trash when the operator confirms can be satisfied by a bundle that an earlier test run left there under the same name. A regression that deletes the bundle outright would then go unnoticed on any machine whose trash folder outlives a run. Make these checks prove that the bundle from the current run was moved, and that cancelled or unasked bundles stay out of the trash. Tests should also clean up the bundles they put in the trash, and should report clearly when test files cannot be written or no trash location is configured.

The weak point is the end of AFinishedTasksBundleIsKeptOnCancelAndTrashedOnOK. After the operator answers OK, it checks that the bundle has left its place and that files/5F3A9C1E.kvncopy/A001C001.mov exists in the trash, with the message "moved to the trash, not deleted". The bundle name is fixed, and the trash path is built from XDG_DATA_HOME, which belongs to the environment and not to the fixture. The destructor removes only the root, so whatever the test moves to the trash stays there afterwards.

Suppose the same XDG_DATA_HOME serves two runs. The first run moves the bundle, and both the clip and the record info/5F3A9C1E.kvncopy.trashinfo remain. In the second run, imagine that the controller has regressed and deletes the bundle instead of moving it. The original path is gone, so EXPECT_FALSE passes. The clip from the first run is still in the trash, so the existence check passes, and so does the check on the record. The test is green although the behaviour it names is broken.

Correct behaviour is not proven either. The freedesktop layout expects a second item of the same name to get another name, so on a second run the new bundle probably lands beside the old one. The test then looks at the old one and never at the item that was just moved.

The content of the clip does not help to tell the two apart. Each file the helper makes holds the single byte "x", so a leftover clip and a fresh one are identical. The result of f.open is also ignored, so a file that could not be created goes unreported at the point where it fails.

One way out is to point XDG_DATA_HOME at a folder below the root for each fixture. That would isolate the trash completely, but it relies on the trash code reading the variable again on every move and on it accepting that folder as the home trash. Both would have to be checked, and changing the environment inside a running process can affect other code that reads it. I prefer to leave the configured location alone.

Another way is to give each run a random bundle name. That avoids the collision, but the trash would grow with every run, and the uid of the task would have to be random too, because the bundle is matched by the first part of it. Fixed names keep the test readable, so I keep them and deal with the leftovers directly.

The natural place is bundle(), because that is where a name comes into use. It clears the trashed folder and the record of that name before it makes the new bundle, and it remembers the name in bundleNames. The destructor goes through those names and clears them again, so a finished test leaves none of its bundles in the trash. Clearing at the start is still needed, because a run that crashes never reaches the destructor. bundle() can no longer be const, which is harmless, since the test bodies work on a non-const fixture.

Both parts of a trash entry have to go together. If the folder went and the record stayed, the name could still count as taken, and the next move would choose a different one. clearTrash() therefore removes both, and then expects isInTrash() to be false, which is true only when neither part exists. An entry that cannot be removed is thus reported as a setup problem and does not weaken the later checks silently.

An unset XDG_DATA_HOME needs care, because the path would then start at /Trash/. clearTrash() returns at once in that case, so that the fixture never removes anything from such a place. The tests that need a real trash assert first that the variable is not empty and say so in their message. The test about bundles without exactly one finished task does not need that assertion, because it never expects anything to arrive in the trash.

To make the origin of a clip visible, file() writes the file's own path into it where it wrote "x". The root comes from KPFolders::makeTemporaryFolder, which probably gives a new folder for each fixture, so the text differs between runs. For a root of /tmp/file-open-1, the clip holds /tmp/file-open-1/5F3A9C1E.kvncopy/A001C001.mov, and the test expects exactly that text in the trashed clip. The open and the write are now expected to succeed as well, with the error string or the path in the message.

Take the two-run example again with the new lines. In the second run, bundle() removes the leftover clip and record before the controller is called. If the controller deletes the bundle, nothing appears in the trash, and the existing check on the clip fails, as it should. If the controller moves the bundle, the name is free, the clip arrives at the expected path, and its text matches the path it had in this run.

The other side of the question deserves a check too. After Cancel, the test sees that the bundle is still a folder in its place, but it says nothing about the trash. I add that isInTrash() is false there. The cases with no task, two tasks, a running task or a different case get the same check, because the controller should only show the jobs folder for them. These checks would be unreliable without the clearing, since a stale entry could make them fail for no fault of the program.

The clearing needs a test of its own, or it could be dropped without anyone noticing. The new test plays both runs in one. It opens a bundle that holds two clips, answers OK and asserts that A001C002.mov reached the trash. It then makes a bundle of the same name with one clip, expects the trash to be free of that name, and confirms again. At the end, A001C001.mov must be in the trash and A001C002.mov must not. Letting the controller make the first entry avoids building a trash folder by hand with permissions that the trash code might refuse.

I considered checking the text of the trashinfo record as well, since its Path entry should name the original bundle. That depends on how the path is encoded and whether it is resolved first, which would still have to be checked, so I keep to its existence. The existing assertions all stay, and the controller itself needs no change, because the fault lies only in how the tests prepare and read the trash.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
         KXFileOpenController::setBeepHandler({});
         KPPresenter::install(nullptr);
         KXMainActionServices::setOverrides(previous);
+        // What this test moved to the trash goes too, so that no later run finds it there.
+        for (const QString& name : std::as_const(bundleNames))
+            clearTrash(name);
         QDir(root).removeRecursively();
     }
     // Makes the file (and its folders) below the root; answers its path.
@@ -66,15 +70,23 @@
     {
         const QString path = root + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // The QFile closes when the function returns, so the one byte is written out before a test
+        // The file holds its own path, so that a file found in the trash tells where it was made.
+        // The QFile closes when the function returns, so the text is written out before a test
         // uses the path.
+        const QByteArray text = path.toUtf8();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(text), text.size()) << qPrintable(path);
         return path;
     }
-    QString bundle(const QString& name) const
-    {
+    // Makes a copy bundle with one clip; answers its path. The trash holds nothing of that name
+    // afterwards, whatever an earlier run left there.
+    QString bundle(const QString& name)
+    {
+        // The trash outlives the test run. A leftover of the same name would answer the checks in
+        // place of the bundle made here.
+        clearTrash(name);
+        bundleNames.append(name);
         // A copy bundle is a folder with the suffix .kvncopy. The clip placed inside lets a test
         // see that the contents travel with the bundle.
         const QString path = root + QLatin1Char('/') + name + QStringLiteral(".kvncopy");
@@ -105,6 +117,40 @@
         return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/") + name;
     }
 
+    // Where the bundle of that name lies once it is in the trash, and the record that belongs to it.
+    QString trashedBundle(const QString& name) const
+    {
+        return trashed(QStringLiteral("files/") + name + QStringLiteral(".kvncopy"));
+    }
+    QString trashRecord(const QString& name) const
+    {
+        return trashed(QStringLiteral("info/") + name + QStringLiteral(".kvncopy.trashinfo"));
+    }
+    // True when either part is there, since a record alone already takes the name.
+    bool isInTrash(const QString& name) const
+    {
+        return QFileInfo::exists(trashedBundle(name)) || QFileInfo::exists(trashRecord(name));
+    }
+    void clearTrash(const QString& name) const
+    {
+        // Without the variable the paths would start at /Trash/, where nothing may be removed.
+        if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+            return;
+        QDir(trashedBundle(name)).removeRecursively();
+        QFile::remove(trashRecord(name));
+        EXPECT_FALSE(isInTrash(name)) << "cannot clear the trash of " << qPrintable(name);
+    }
+    // The text of the file; empty when it cannot be read.
+    static QString contentsOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // The names given to bundle(), which the destructor clears from the trash.
+    QStringList bundleNames;
     KXVolumesTestLibrary library;
     KXMainActionServices::Overrides previous;
     KPScriptedPresenter* presenter = nullptr;
@@ -181,11 +227,18 @@
     // The bundle below is named after the first part of this uid: 5F3A9C1E matches
     // 5F3A9C1E-77B2-4D0A. A task that finished with an error still counts as finished.
     insertCopyTask(QStringLiteral("5F3A9C1E-77B2-4D0A"), KXWorkState::finishedUnsuccessfullyWorkState());
-    const QString path = bundle(QStringLiteral("5F3A9C1E"));
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) << "no trash is set for the test run";
+    const QString name = QStringLiteral("5F3A9C1E");
+    const QString path = bundle(name);
+    // The clip's path is also its text, which is compared again once the clip is in the trash.
+    const QString clip = path + QStringLiteral("/A001C001.mov");
+    ASSERT_EQ(contentsOf(clip), clip);
     // The second button is Cancel, as the button list checked below shows.
     presenter->answerAlert(QStringLiteral("Delete copy job file?"), KPAlertSecondButtonReturn);
     EXPECT_EQ(controller.openFiles({path}), KXFileOpenController::Cancelled);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(contentsOf(clip), clip);
+    EXPECT_FALSE(isInTrash(name)) << "cancelled, so nothing is moved";
     // The jobs folder is shown even though the question was cancelled.
     EXPECT_EQ(library.selection->currentFolder(), library.fixedFolders.jobs);
     // An assertion that ends the test, because the next line reads the first call and an empty
@@ -198,9 +251,37 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("files/5F3A9C1E.kvncopy/A001C001.mov"))))
         << "moved to the trash, not deleted";
+    EXPECT_EQ(contentsOf(trashedBundle(name) + QStringLiteral("/A001C001.mov")), clip)
+        << "the clip in the trash is the one made by this test";
     EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("info/5F3A9C1E.kvncopy.trashinfo"))));
     // The two calls are the two questions, so a third alert would show up here as a wrong count.
     EXPECT_EQ(presenter->calls().size(), 2) << "no failure reported";
+}
+
+TEST_F(KXFileOpenTest, ABundleLeftInTheTrashIsNotTakenForTheNextOne)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) << "no trash is set for the test run";
+    insertCopyTask(QStringLiteral("6E4B8D2F-12C7-4F3B"), KXWorkState::finishedUnsuccessfullyWorkState());
+    const QString name = QStringLiteral("6E4B8D2F");
+    const QString firstClip = trashedBundle(name) + QStringLiteral("/A001C001.mov");
+    const QString secondClip = trashedBundle(name) + QStringLiteral("/A001C002.mov");
+
+    // This bundle stands for the one of an earlier run. Its second clip tells it from the next
+    // bundle, which has the same name and path.
+    const QString earlier = bundle(name);
+    file(name + QStringLiteral(".kvncopy/A001C002.mov"));
+    presenter->answerAlert(QStringLiteral("Delete copy job file?"), KPAlertFirstButtonReturn);
+    ASSERT_EQ(controller.openFiles({earlier}), KXFileOpenController::Success);
+    ASSERT_TRUE(QFileInfo::exists(secondClip));
+
+    const QString path = bundle(name);
+    EXPECT_FALSE(isInTrash(name)) << "the leftover would satisfy the checks below";
+    presenter->answerAlert(QStringLiteral("Delete copy job file?"), KPAlertFirstButtonReturn);
+    EXPECT_EQ(controller.openFiles({path}), KXFileOpenController::Success);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(firstClip));
+    EXPECT_FALSE(QFileInfo::exists(secondClip)) << "this clip belongs to the earlier bundle";
+    EXPECT_TRUE(QFileInfo::exists(trashRecord(name)));
 }
 
 TEST_F(KXFileOpenTest, ABundleWithoutExactlyOneFinishedTaskOnlyShowsTheJobs)
@@ -229,6 +310,7 @@
         const QString path = bundle(c.bundle);
         EXPECT_EQ(controller.openFiles({path}), KXFileOpenController::Success) << c.name;
         EXPECT_TRUE(QFileInfo(path).isDir()) << c.name;
+        EXPECT_FALSE(isInTrash(c.bundle)) << c.name;
         EXPECT_EQ(library.selection->currentFolder(), library.fixedFolders.jobs) << c.name;
     }
     EXPECT_TRUE(presenter->calls().isEmpty());
